The party tests form the party by class name alone. Nothing here checks a member that is built elsewhere and handed to the party, which is how the save-file loader adds one. A mistake there would pass unnoticed until a loaded game went wrong.

Please cover ready-made members: their position in the party, their combatant id and battle place, leading the party and being named in the experience message, leaving by the name they are listed under, their share of a reward, and getting their field sprite at a round start. The existing checks should all stay.

The comment at the top of the tests says the party is formed "by class name", and the cases do just that: they pass names such as "Kell" or "Bramle" to AddCharacter, either directly or through a script. PartyManager has a second way in, AddMember, which appends a member built elsewhere and takes ownership of it. The save-file loader relies on it, so a fault there would show up only after loading a game. That makes it worth testing at this level, without going through a save file.

The interesting difference between the two routes is that AddMember takes the list key separately from the character. With AddCharacter("Kell") the key and the shown name are both "Kell", so a check cannot tell which of the two the manager uses. I therefore list a member under "Kell" and name it "Old Kell". Any confusion between key and name then gives a visibly wrong result.

The tests need a member to hand over. Character can be constructed directly, because its virtual operations have base versions, but I do not want to depend on what the base does with experience or with loading a sprite. What matters here is what the party asks of its members. A small subclass inside the fixture, ReadyMadeMember, overrides LoadFieldSprite to count calls and GainExperience to record the amounts. It also gives itself a FieldSprite and a known HP, so round starts and placement have something to work on.

I considered adding one of the real party classes through AddMember instead. That would bring their own headers into these tests, and their level-up rules would stand between the reward and the value I want to check. The recording subclass keeps the checks on the manager's side. A helper, AddReadyMade, creates the member, passes it to AddMember and returns the pointer. The party owns the object afterwards, so the test must never delete it, and it must not touch the pointer once the member has left.

The first new case puts the ready-made member between two ordinary ones: Bramle, then the newcomer, then Sesket. Names() should give "Bramle Vey", "Old Kell", "Sesket", and the second list node should carry the key "Kell". With a counter starting at 0, SetCombatIds should give the newcomer id 1 and leave the counter at 3. PlaceParty(0) should put its home at 550, 330, which is the second place of a party of three. The middle position is deliberate, because a member put at the front or the back by mistake would fail all of these checks except the one on the counter's final value.

The same case then knocks out Bramle and prepares a battle. The newcomer has 7 HP and is the first living member, so it should be both leader and active member. For an amount of 12, the message should read "Old Kell and her friends got 12 experience!". If the manager took the list key for the message, it would say "Kell" instead, and a member whose key and name are equal could never show that.

Leaving is checked with both names. DelCharacter("Old Kell") should change nothing, since no member is listed under that name, and the party size stays 3. DelCharacter("Kell") should take the newcomer out, and the leader and the active member should become null. That last part matters most for safety, because the manager deletes the object and a remembered pointer would dangle.

For rewards, the present lines share 10 among three members and expect 3 each. I keep that check and then append a knocked-out ready-made member and share 11. Divided by four, that is 2, so the recorded shares must be exactly one entry of 2. If the newcomer were left out of the count, the division would be 11 by three and the entry would be 3, so the amount tells the two outcomes apart. I do not check the totals of the other three after the second reward, because those could touch their level-up thresholds, which are not the subject here.

The round-start case already prepares a second battle to show that Kell's sprite is not built again, with its display-list count staying at 1. A ready-made member joining just before that second round fits well: the same call must leave Kell's sprite alone and load the newcomer's. I only require at least one load. The recording override does not build anything, so its sprite still looks unbuilt, and an exact count over several rounds would describe the test class more than the party.

Beyond these cases, std::make_unique calls for the memory header, and the opening comment should mention ready-made members. No existing expectation changes. The new checks rest on the documented behaviour of AddMember, DelCharacter, ShareExperience and PrepareForBattle, and on the places and names that the current cases probably already establish. I expect them to pass without any change to the party code.

@@ -1,9 +1,10 @@
-// The party: forming it by class name, members leaving, round starts,
-// targets, experience and battle places.
+// The party: forming it by class name or from ready-made members, members
+// leaving, round starts, targets, experience and battle places.
 #include "combat/PartyManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
         return names;
     }
 
+    // A member built outside the manager, the way the save-file loader adds
+    // one. It records its field-sprite loads and its shares of rewards.
+    class ReadyMadeMember : public Character {
+    public:
+        ReadyMadeMember(const std::string& name, int32_t hp) {
+            SetName(name);
+            SetFieldSprite(std::make_unique<FieldSprite>());
+            GetStats()->maxHp = 20;
+            GetStats()->hp = hp;
+        }
+        void LoadFieldSprite() override { ++spriteLoads; }
+        void GainExperience(int32_t amount) override { shares.push_back(amount); }
+
+        int32_t spriteLoads = 0;
+        std::vector<int32_t> shares;
+    };
+    // Listed under `key`; the party owns the member from then on.
+    ReadyMadeMember* AddReadyMade(const char* key, const std::string& name, int32_t hp) {
+        auto* member = new ReadyMadeMember(name, hp);
+        party_->AddMember(key, member);
+        return member;
+    }
+
     testsupport::TempDir dir_;
     testsupport::StderrCapture quiet_;
     testsupport::LuaTestState lua_;
@@ -70,6 +94,35 @@
     EXPECT_EQ(party_->GetMemberAt(0)->GetStats()->mp, 29);
 }
 
+TEST_F(PartyTest, ReadyMadeMembersJoinInOrderUnderTheirListedName) {
+    party_->AddCharacter("Bramle");
+    ReadyMadeMember* veteran = AddReadyMade("Kell", "Old Kell", 7);
+    party_->AddCharacter("Sesket");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bramle Vey", "Old Kell", "Sesket"}));
+    EXPECT_EQ(party_->GetPartyList()->GetHead()->next->name, "Kell");
+    int32_t counter = 0;
+    party_->SetCombatIds(&counter);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(veteran->GetCombatId(), 1);
+    party_->PlaceParty(0);
+    EXPECT_EQ(veteran->GetHomeX(), 550);
+    EXPECT_EQ(veteran->GetHomeY(), 330);
+
+    party_->GetMemberAt(0)->GetStats()->hp = 0;
+    party_->PrepareForBattle();
+    EXPECT_EQ(party_->GetLeader(), veteran);
+    EXPECT_EQ(party_->GetActiveCharacter(), veteran);
+    EXPECT_EQ(party_->FormatExperienceMessage(12), "Old Kell and her friends got 12 experience!");
+
+    // It leaves by the name it is listed under, not by its own.
+    party_->DelCharacter("Old Kell");
+    EXPECT_EQ(party_->GetPartySize(), 3);
+    party_->DelCharacter("Kell");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bramle Vey", "Sesket"}));
+    EXPECT_EQ(party_->GetLeader(), nullptr);
+    EXPECT_EQ(party_->GetActiveCharacter(), nullptr);
+}
+
 TEST_F(PartyTest, TheFirstLivingMemberLeadsAndCommandsFirst) {
     for (const char* name : {"Orravine", "Tamberlyx", "Kell", "Sesket"}) party_->AddCharacter(name);
     party_->GetMemberAt(0)->GetStats()->hp = 0;
@@ -106,6 +159,10 @@
     party_->GetMemberAt(1)->GetStats()->hp = 0;  // knocked out, still shares
     party_->ShareExperience(10);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(party_->GetMemberAt(i)->GetExperience()->gained, 3);
+    // A ready-made member counts in the division and gets its share.
+    ReadyMadeMember* veteran = AddReadyMade("Sesket", "Old Sesket", 0);
+    party_->ShareExperience(11);
+    EXPECT_EQ(veteran->shares, (std::vector<int32_t>{2}));
     SetRandomSource({});
 
     party_->ClearParty();
@@ -186,8 +243,10 @@
     EXPECT_NE(sprite->GetCanvas(), nullptr);
     EXPECT_EQ(sprite->GetDisplayLists()->GetCount(), 1);
     EXPECT_NE(sprite->GetCurrentDisplayList(), nullptr);
-    // Later rounds do not build it again.
-    party_->PrepareForBattle();
+    // Later rounds do not build it again, but load a ready-made newcomer's.
+    ReadyMadeMember* veteran = AddReadyMade("Sesket", "Old Sesket", 7);
+    party_->PrepareForBattle();
+    EXPECT_GT(veteran->spriteLoads, 0);
     EXPECT_EQ(sprite->GetDisplayLists()->GetCount(), 1);
 }
 
